Three of the command-line launcher tests run a launcher in the background while the test goes on. Two of them then wait for it without any limit, so a launcher that ignores an interrupt or never finishes hangs the test instead of failing it. The wait for the large file to be requested also gives up silently in those two, so the interrupt test could pass without interrupting a download. We want background launchers waited for with a limit and stopped when they exceed it, and a request that never arrives reported together with what the server did see.

I start with how the interrupt test ends. It sends SIGINT to the child and then calls `waitpid(child, &status, 0)`, which blocks until the child changes state. The purpose of the test is to show that the launcher stops when asked, so a launcher that does not stop is exactly the fault it should catch. In that case the test never reaches `EXPECT_EQ(WEXITSTATUS(status), 130)`, or reaches it only after a whole download. It should fail with a clear message instead.

The test with two launchers on one folder has the same shape: it waits for the first launcher with a blocking `waitpid`. If the two launchers ever block each other, the first one may never end. The checks on the second launcher come after that wait, so its output would not be reported either, although it is the most useful evidence in that situation.

The rate-cap test already does better. It polls with `WNOHANG` up to 300 times, 100 ms apart, and on expiry it kills the child, reaps it and fails. So the file contains the right behaviour, but only inside one test. I want that behaviour in one place, used by all three tests, rather than a second and third copy of the loop.

The other weakness is `AwaitFetching`. It looks through the server's log up to 200 times, 50 ms apart, and returns `void` whether or not it found the name. Its two callers cannot tell the difference. The rate-cap test probably has its own copy of the loop for this reason, because it needs the `fetching` flag for `EXPECT_TRUE(fetching)`.

For the interrupt test this is more than a cosmetic matter. Suppose the log holds only a GET of updater.lst.ta2 when the 200 rounds are over. Today the helper returns, SIGINT goes out, and a launcher that exits with 130 satisfies the status check. `data/strings.pak` is absent, as the test expects, but only because nobody asked for it. The test can then pass without having interrupted the download it is about. With a checked result, the same log gives a failure that says there was no request for strings.pak and prints the updater.lst.ta2 line below it.

I let `AwaitFetching` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would only print that the value was false, and the next question would always be what the launcher had requested instead. The assertion result carries the last log with it, so callers write `EXPECT_TRUE(AwaitFetching("strings.pak"))` and the explanation comes along. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at the helper's line rather than at the test that was waiting.

For the end of the child I add `AwaitExit`, which takes the process id and a limit in seconds and returns the exit status. It returns -1 when a signal ended the launcher or when the limit passed. No exit status is negative, so -1 fails a comparison with 0 as well as one with 130. When the limit passes, it also records a failure that names the limit, sends SIGKILL and reaps the child. SIGKILL cannot be ignored, so that last blocking `waitpid` is safe. It matters that the child is gone at that point, because later lines of these tests use the same game folder, and a launcher still running there would cause further, misleading failures.

Two concrete statuses show what changes and what does not. A launcher that exits with 130 gives the raw status 33280, so `WIFEXITED` is true and `WEXITSTATUS` is 130; `AwaitExit` returns 130 and the interrupt test passes as it does now. A launcher that never reacts to SIGINT keeps the present test inside `waitpid` with no result. Under the new helper the test records after 60 seconds that the launcher was still running, gets -1, and fails the comparison with 130.

One detail of the return value needs care. If `fork` itself failed, the process id would be -1 and `waitpid` would normally return -1 as well. Comparing the result with the child's id would then look like a match, and the zero-initialised status would read as a clean exit. I therefore test that `waitpid` returned something greater than 0 before I look at the status.

The limits differ because the waits differ. The rate-cap test keeps its 30 seconds, since that limit is part of what it proves: with the cap still in force, the large file alone would take far longer. The interrupt test gets 60 seconds, which should be ample for a launcher that only has to stop and save its settings. The first launcher in the shared-folder test has a complete install from a slowed server ahead of it, so I give it 180 seconds. None of these limits delays a passing run by more than the 50 ms polling step.

I use `EXPECT_TRUE` for the request checks and not `ASSERT_TRUE`. A fatal assertion would leave the test body while the child is still running, and nobody would kill or reap it. With the non-fatal form the test always goes on to `AwaitExit`. In the rate-cap test the final status check becomes an `ASSERT_EQ`, because an expired limit already ended that test through `FAIL()`. The consequence is that a wrong exit status now ends it there too, where it used to go on to compare the files.

No check is loosened. The exit statuses expected are still 130, 0 and 0, and the checks on the second launcher's code and last line stay as they are. Because these are tests themselves, I add no test for the helpers; what they should pin down is covered by the three callers. It still has to be checked that the server logs a request when it arrives and not when it completes, but the rate-cap test already requires the request to be seen while the download is held back, so this is probably the case.

@@ -68,6 +68,25 @@
 
 std::string Instance() { return "cli-test-" + std::to_string(getpid()) + "-" + TestServer::NewToken(); }
 
+// Waits for a launcher started in the background; its exit status, or -1 when a signal ended
+// it. One still running at the limit fails the test and is killed, so that it neither hangs
+// the test nor stays behind in the game folder.
+int AwaitExit(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the launcher was still running after " << limit.count() << " s";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,13 +108,20 @@
         ASSERT_EQ(server.Publish(token), "");
     }
     std::string Servers() const { return "url=" + server.FolderUrl(token) + "server/\n"; }
-    // Waits (10 s at most) until the server has seen a request for a file of that name.
-    void AwaitFetching(const std::string& name) const {
+    // Waits (10 s at most) until the server has seen a request for a file of that name; the
+    // failure lists the requests it saw instead.
+    ::testing::AssertionResult AwaitFetching(const std::string& name) const {
+        std::vector<std::string> log;
         for (int i = 0; i < 200; ++i) {
-            for (const auto& line : server.Log(token))
-                if (line.find(name) != std::string::npos) return;
+            log = server.Log(token);
+            for (const auto& line : log)
+                if (line.find(name) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no request for " << name << "; the server saw " << log.size() << " others:";
+        for (const auto& line : log) failure << "\n  " << line;
+        return failure;
     }
 
     TestServer server;
@@ -283,12 +309,9 @@
         _exit(127);
     }
     // Wait until the large file is being fetched, then ask the launcher to stop.
-    AwaitFetching("strings.pak");
+    EXPECT_TRUE(AwaitFetching("strings.pak"));
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(AwaitExit(child, std::chrono::seconds(60)), 130);
     EXPECT_TRUE(fs::exists(game / "updater/TarvosII.ini")) << "closing saves the settings";
     EXPECT_FALSE(fs::exists(game / "data/strings.pak")) << "a file not yet fetched must not appear";
     const std::vector<nlohmann::json> events = JsonLines(Read(game.parent_path() / "interrupted.json"));
@@ -313,26 +336,12 @@
         execl("./tarvos-cli", "tarvos-cli", "--quiet", "--limit-rate", "16k", nullptr);
         _exit(127);
     }
-    bool fetching = false;
-    for (int i = 0; i < 200 && !fetching; ++i) {
-        for (const auto& line : server.Log(token))
-            if (line.find("strings.pak") != std::string::npos) fetching = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fetching);
+    EXPECT_TRUE(AwaitFetching("strings.pak"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(fs::exists(game / "data/strings.pak")) << "the cap did not hold the download back";
     const CommandResult lift = RunLauncher(game, "--limit-rate 0");
     EXPECT_EQ(lift.code, 0) << lift.out;
-    int status = -1;
-    for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (status == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the running copy did not follow the lifted cap";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(AwaitExit(child, std::chrono::seconds(30)), 0) << "the running copy did not follow the lifted cap";
     EXPECT_EQ(Read(game / "data/strings.pak"), Read(release / "data/strings.pak"));
     const std::string uncapped = Read(game / "updater/TarvosII.ini");
     EXPECT_EQ(std::count(uncapped.begin(), uncapped.end(), '\n'), 8) << uncapped;
@@ -602,14 +611,13 @@
         execl("./tarvos-cli", "tarvos-cli", "--quiet", nullptr);
         _exit(127);
     }
-    AwaitFetching("strings.pak");
+    EXPECT_TRUE(AwaitFetching("strings.pak"));
     const CommandResult second =
         RunCommand("cd " + Quoted(game) + " && XDG_RUNTIME_DIR=" + Quoted(b) + " ./tarvos-cli </dev/null");
-    int status = -1;
-    waitpid(first, &status, 0);
     EXPECT_EQ(second.code, 0) << second.out;
     EXPECT_EQ(LastLine(second.out), "Another launcher is updating this game folder.") << second.out;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The first installs everything from a slowed server: it gets a generous limit.
+    EXPECT_EQ(AwaitExit(first, std::chrono::seconds(180)), 0);
     EXPECT_EQ(FirstDifference(release, game), "");
 }
 
